The full-screen panel tests read the two raycast flags only at a few chosen frames. A blocker that drops briefly in the middle of a show, or an overlap that ends in the wrong order, would therefore pass. I want these tests to follow the flags from frame to frame, with readable output when a comparison fails. Please also cover what has no check yet: a dismissal that is cancelled, the stream form of dismissing, the plain form of presenting, and a signal belt told to keep its panel. The panel's behaviour must not change.

What this panel promises is a matter of time. The blocker takes pointers from the first frame of the appearance to the last frame of the disappearance, and the content is touchable only while the panel is fully shown. The tests, however, look at the two flags at isolated moments, so a large part of the promise goes unchecked. I want the expectations to describe the whole way the flags go, as far as one reading after each frame can show it.

The main show-and-hide test makes this concrete. It reads the flags right after `PresentAsync`, steps ten frames, reads again, steps twenty more and reads a third time. The dismissal is read once at the call and once after 25 frames. Whatever happens between those readings is invisible to the test, although a pointer could get through in just such a gap.

Suppose a faulty panel drops its blocker for one frame, five frames into the stretch of twenty, and raises it again. The present lines read {true, false} after ten frames and {true, true} after thirty, so the test passes. Followed frame by frame, the same stretch gives {true, false}, {false, false}, {true, false}, {true, true}. The expected course has only the first and the last of these states, so the comparison fails and shows the gap.

The overlap test has a subtler weakness. It starts the 0.35 s show, waits three frames, starts the 0.25 s dismissal, and after forty frames expects {false, true}. Its comment says that the show ended later, but the final flags do not prove that. If the show ended first, it would open the content, and the dismissal would then clear the blocker. Provided the dismissal touches the content only at its start, that also ends in {false, true}.

With a course the two orders differ. When the dismissal finishes first, the states are {true, false}, {false, false}, {false, true}. When the show finishes first, the middle state is {true, true}. The margin is small but sufficient: at sixty frames per second the 0.1 s difference is six frames, and the head start uses three of them. That leaves about three frames in which both flags are off, so one reading per frame will catch this state.

I therefore add `CourseOver`, which starts with the flags as they are, steps one frame at a time and appends a state when it differs from the last one. Collapsing repeated states is deliberate. A raw list with one entry per frame would tie the tests to the exact frame in which a timeline ends, and that depends on rounding and on the frame in which the player starts. The order of the states is what the panel promises, so that is what I compare.

The frame budgets in the main test stay at 10, 20 and 25, and the overlap still gets its 40 frames. Because a course begins with the state at the call and ends with the state after the last frame, it includes the separate flag readings it replaces. No check gets weaker: completion, success and the signal counts are still asserted beside it.

Comparing lists makes failure output more important. `Flags` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, and a list of such dumps is hard to read. A small `PrintTo` friend names the blocker and the content as on or off. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so the braced expectations keep working.

Cancellation deserves more than one reading as well. After the cancelled show the test now follows the flags for another thirty frames, which is longer than the whole show. If the cancelled task left something running that opened the content later, the course would gain a second state. The count of zero presented signals moves behind that stretch, so it also covers a late signal.

The cancelled dismissal has no test at all, and it is the mirror case. The content is dropped at the start and the blocker is meant to fall only at the end, so cancelling after five frames should leave {true, false} standing. I check that over thirty frames together with a dismissed count of zero. Then I dismiss again and expect {false, false} and one signal. That second call matters because it is how a caller gets rid of a blocker that was left up.

The stream and plain forms are only half covered. The present test subscribes to `PresentAsObservable` and then calls `Dismiss`, which leaves `DismissAsObservable` and `Present` out. I complete the stream test with the stream dismissal and give the plain pair its own test on a fresh panel. Keeping them apart means that neither test depends on how a timeline behaves when it is played a second time. The plain forms return no task, so the course and the signal counts are the evidence that they ran to their end.

For the belt, the existing test covers the default, where the panel is removed with its sequence. The belt also has `destroyOnComplete`, and with that set to false the panel should survive. This is also the convenient place to follow the full sequence, since `CourseOver` dereferences the panel after every frame and so needs one that outlives the run. The expected course is shown, touchable, closing and gone: {true, false}, {true, true}, {true, false}, {false, false}.

Both belt tests need the same setup, including keeping the holder inactive until its references are assigned, so that part moves into `BeltOn`. The helper does not set `destroyOnComplete`, because the existing test should go on relying on the default. The new test steps one frame before it starts reading, so that it does not depend on whether the sequence raises the blocker in the call itself. The state {true, true} shows up between frames as long as the belt's own timeline lasts at least one frame, which is probably safe for a shake.

I considered checking the flags inside the presented and dismissed handlers instead. That would pin whether the panel sets its flags before or after it emits, which is an internal order I would have to check in the implementation, and it would still say nothing about the frames between the signals. Reading after each frame stays with what a pointer could meet. Nothing outside the tests changes, and the only new includes are `<ostream>` and `<vector>`.

@@ -2,11 +2,14 @@
  * Checks how a full-screen panel moves its two canvas groups, the blocker and the content, through
  * showing and hiding. Presenting raises the blocker at once and the content at the end; dismissing
  * drops the content at once and the blocker at the end. The tests call the async, stream and plain
- * forms, step frames and compare both flags together with counts of the finished signals. Overlap,
- * cancellation and destruction are covered too, and the last test runs a signal belt that drives a
- * panel through its whole sequence.
+ * forms, step frames and compare both flags, mostly as the course they take from frame to frame,
+ * together with counts of the finished signals. Overlap, cancellation and destruction are covered
+ * too, and the last tests run a signal belt that drives a panel through its whole sequence.
  */
 #include "trellin/UI/FullScreenPanel.hpp"
+
+#include <ostream>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.hpp"
 #include "tests/trellin/UI/UiContentFixture.hpp"
@@ -33,6 +36,10 @@
     bool blocker;
     bool content;
     bool operator==(const Flags&) const = default;
+    // Names both flags when a comparison fails; without it the struct is printed as bytes.
+    friend void PrintTo(const Flags& f, std::ostream* os) {
+      *os << "{blocker " << (f.blocker ? "on" : "off") << ", content " << (f.content ? "on" : "off") << "}";
+    }
   };
   static Flags FlagsOf(const puddle::Ref<FullScreenPanel>& p) {
     return {p->canvasGroupBlocking->BlocksRaycasts(), p->canvasGroupPanel->BlocksRaycasts()};
@@ -42,6 +49,32 @@
   void Count(const puddle::Ref<FullScreenPanel>& p) {
     p->OnPresentedAsObservable().Subscribe([this](const puddle::Unit&) { ++presented; }).AddTo(*p);
     p->OnDismissedAsObservable().Subscribe([this](const puddle::Unit&) { ++dismissed; }).AddTo(*p);
+  }
+
+  // The states the flags pass through: the one they are in now, then each change found after one of
+  // the next `frames` frames. A state that lasts counts once, so a course tells the order of the
+  // states and leaves the exact frame of a change open. The panel has to outlive the frames.
+  using Course = std::vector<Flags>;
+  Course CourseOver(const puddle::Ref<FullScreenPanel>& p, int frames) {
+    Course course{FlagsOf(p)};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const Flags now = FlagsOf(p);
+      if (now != course.back()) course.push_back(now);
+    }
+    return course;
+  }
+  // A belt that drives `panel` and plays the gate's shake as its own timeline.
+  SignalBeltPanel* BeltOn(const puddle::Ref<FullScreenPanel>& panel) {
+    auto holder = puddle::SceneObject::Create("Belt");
+    // Inactive until both references are assigned, so the belt doesn't wake up without its panel
+    // and timeline.
+    holder->SetActive(false);
+    auto* belt = holder->AddComponent<SignalBeltPanel>();
+    belt->fullScreenPanel = panel;
+    belt->timelinePlayer = panel->Owner().Find("Timelines/Shake")->GetComponent<puddle::PlayableDirector>();
+    holder->SetActive(true);
+    return belt;
   }
 
   puddle::Ref<puddle::SceneObject> canvas;
@@ -82,19 +115,17 @@
   // Touches on what lies behind are blocked from the first moment, while the panel's own content
   // can't be touched until it has fully appeared.
   EXPECT_EQ(FlagsOf(panel), (Flags{true, false}));
-  Frames(10);
+  EXPECT_EQ(CourseOver(panel, 10), (Course{{true, false}}));
   EXPECT_FALSE(present.IsCompleted());
-  EXPECT_EQ(FlagsOf(panel), (Flags{true, false}));
-  Frames(20);
+  // The content opens in a single step, and the blocker has no gap before or after it.
+  EXPECT_EQ(CourseOver(panel, 20), (Course{{true, false}, {true, true}}));
   ASSERT_TRUE(present.IsCompletedSuccessfully());
-  EXPECT_EQ(FlagsOf(panel), (Flags{true, true}));
   EXPECT_EQ(presented, 1);
 
   auto dismiss = panel->DismissAsync({});
-  EXPECT_EQ(FlagsOf(panel), (Flags{true, false}));  // content first, the blocker holds till the end
-  Frames(25);
+  // Content first, the blocker holds till the end.
+  EXPECT_EQ(CourseOver(panel, 25), (Course{{true, false}, {false, false}}));
   ASSERT_TRUE(dismiss.IsCompletedSuccessfully());
-  EXPECT_EQ(FlagsOf(panel), (Flags{false, false}));
   EXPECT_EQ(dismissed, 1);
 }
 
@@ -107,13 +138,13 @@
   auto present = panel->PresentAsync({});  // 0.35 s
   Frames(3);
   auto dismiss = panel->DismissAsync({});  // 0.25 s: ends first
-  Frames(40);
+  // The end alone doesn't tell which call finished first, the state before it does: the dismissal
+  // clears the blocker, and the later end of the show makes the content touchable.
+  EXPECT_EQ(CourseOver(panel, 40), (Course{{true, false}, {false, false}, {false, true}}));
   ASSERT_TRUE(present.IsCompletedSuccessfully());
   ASSERT_TRUE(dismiss.IsCompletedSuccessfully());
   EXPECT_EQ(presented, 1);
   EXPECT_EQ(dismissed, 1);
-  // The dismissal cleared the blocker; the later end of the show made the content touchable.
-  EXPECT_EQ(FlagsOf(panel), (Flags{false, true}));
 }
 
 TEST_F(FullScreenPanelTest, CancellationOrDestructionEndsTheTaskAndLeavesTheFlagsAsTheyWere) {
@@ -129,6 +160,8 @@
   // Cancelling doesn't roll back: the blocker raised at the start stays, and a caller that wants
   // it gone has to dismiss the panel.
   EXPECT_EQ(FlagsOf(panel), (Flags{true, false}));
+  // Thirty frames are longer than the whole show: nothing left running opens the content later.
+  EXPECT_EQ(CourseOver(panel, 30), (Course{{true, false}}));
   EXPECT_EQ(presented, 0);
 
   auto again = panel->PresentAsync({});
@@ -142,17 +175,52 @@
   EXPECT_FALSE(blocker);  // gone with the panel; nothing touched it afterwards
 }
 
+TEST_F(FullScreenPanelTest, ACancelledDismissalKeepsTheBlockerUntilTheNextDismissal) {
+  auto panel = GatePanel();
+  Count(panel);
+  auto present = panel->PresentAsync({});
+  Frames(30);
+  ASSERT_TRUE(present.IsCompletedSuccessfully());
+  puddle::CancellationTokenSource cancel;
+  auto dismiss = panel->DismissAsync(cancel.Token());
+  Frames(5);
+  cancel.Cancel();
+  Frames(1);
+  EXPECT_TRUE(dismiss.IsCanceled());
+  // The content was dropped at the start and stays so; the blocker would only have fallen at the end.
+  EXPECT_EQ(CourseOver(panel, 30), (Course{{true, false}}));
+  EXPECT_EQ(dismissed, 0);
+
+  auto again = panel->DismissAsync({});
+  Frames(30);
+  ASSERT_TRUE(again.IsCompletedSuccessfully());
+  EXPECT_EQ(FlagsOf(panel), (Flags{false, false}));
+  EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(FullScreenPanelTest, TheStreamFormsStartTheTaskAndEmitOnceDone) {
   auto panel = GatePanel();
   int done = 0;
   panel->PresentAsObservable().Subscribe([&](const puddle::Unit&) { ++done; });
   EXPECT_EQ(done, 0);
-  Frames(30);
+  EXPECT_EQ(CourseOver(panel, 30), (Course{{true, false}, {true, true}}));
   EXPECT_EQ(done, 1);
-  // Returns no task, so the flags after enough frames are the evidence that it ran to its end.
+  panel->DismissAsObservable().Subscribe([&](const puddle::Unit&) { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(CourseOver(panel, 30), (Course{{true, false}, {false, false}}));
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(FullScreenPanelTest, ThePlainFormsTakeTheSameCourse) {
+  auto panel = GatePanel();
+  Count(panel);
+  // Neither returns a task, so the course and the signals are the evidence that it ran to its end.
+  panel->Present();
+  EXPECT_EQ(CourseOver(panel, 30), (Course{{true, false}, {true, true}}));
+  EXPECT_EQ(presented, 1);
   panel->Dismiss();
-  Frames(30);
-  EXPECT_EQ(FlagsOf(panel), (Flags{false, false}));
+  EXPECT_EQ(CourseOver(panel, 30), (Course{{true, false}, {false, false}}));
+  EXPECT_EQ(dismissed, 1);
 }
 
 }  // namespace
@@ -164,14 +232,7 @@
 TEST_F(FullScreenPanelTest, ASignalBeltShowsPlaysHidesAndThenRemovesItsPanel) {
   auto panel = GatePanel();
   Count(panel);
-  auto holder = puddle::SceneObject::Create("Belt");
-  // Inactive until both references are assigned, so the belt doesn't wake up without its panel and
-  // timeline.
-  holder->SetActive(false);
-  auto* belt = holder->AddComponent<SignalBeltPanel>();
-  belt->fullScreenPanel = panel;
-  belt->timelinePlayer = panel->Owner().Find("Timelines/Shake")->GetComponent<puddle::PlayableDirector>();
-  holder->SetActive(true);
+  auto* belt = BeltOn(panel);
   int completed = 0;
   belt->OnCompleteAsObservable().Subscribe([&](const puddle::Unit&) { ++completed; });
 
@@ -196,5 +257,25 @@
   EXPECT_EQ(late, 1);  // the completion is replayed
 }
 
+TEST_F(FullScreenPanelTest, ABeltToldToKeepItsPanelLeavesItHidden) {
+  auto panel = GatePanel();
+  Count(panel);
+  auto* belt = BeltOn(panel);
+  belt->destroyOnComplete = false;
+  int completed = 0;
+  belt->OnCompleteAsObservable().Subscribe([&](const puddle::Unit&) { ++completed; });
+
+  auto run = belt->RunSequenceAsync({});
+  Frames(1);  // the show is under way
+  // The panel outlives the run, so the whole sequence can be followed: showing, touchable during
+  // the belt's own timeline, hiding, hidden.
+  EXPECT_EQ(CourseOver(panel, 150), (Course{{true, false}, {true, true}, {true, false}, {false, false}}));
+  ASSERT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(panel);
+}
+
 }  // namespace
 }  // namespace Quibblo::Trellin::UI
